The Configure dialog has nine game rows, but its tests follow only the first two closely. Frame ownership is checked for Text1 and Text2 alone, and loading, browsing and saving are exercised with just the Quake III and Quake folders. A later game wired to the wrong box, Browse button or settings key would go unnoticed, and that player's folder would be recorded for another game. Cover each of the nine games: its box and Browse button share its frame, its recorded folder loads, its browse fills its own box under the right title, and saving records or blanks its key.

The dialog shows one row per game, and each row ties together a frame, a read-only box, a Browse button and a key in the settings file. The geometry check gives every box the same rectangle, QRect(8, 16, 321, 19), because that rectangle is relative to the parent frame. The existing comment already admits the consequence: equal rectangles cannot tell whether two boxes have swapped frames. The parent comparisons that settle the question stop at Text2.

Suppose Text3 and Text4 were created in each other's frames. Both would still report QRect(8, 16, 321, 19), and the two parent comparisons would still hold, since they look only at Text1 in Frame1 and Text2 in Frame2. With a comparison for every row, the third row finds Text3 inside Frame4 instead of Frame3 and fails. The same reasoning applies to the Browse buttons, so I compare their parents in the same loop.

The behaviour of the rows has the same gap. The load check beside my first new test ends with Text2 showing /games/quake/id1, and the browse test after it also starts from a q1config line. A later game whose box listened to a neighbour's key would satisfy both. This is the mistake worth catching, because its effect is quiet: the player picks a folder, sees it somewhere in the dialog, and the program later writes into the wrong game's folder.

I want to take the keys and browser titles from GameCatalogue() rather than spell them out in the test. The catalogue is documented as holding every game in Configure's order, with settings_key and browse_title for each, and kGameCount is 9. A list of literals would repeat that data and need care whenever a game is added. The cost is that these tests do not notice a wrong key in the catalogue itself; they check that the dialog uses the catalogue's entries consistently.

The rows need an index, and the widget names do not share one numbering. The box of row 0 is Text1 and the box of row 8 is Text9, so adding one is enough. The buttons skip two numbers, because Command2 saves and Command3 cancels. Row 0 therefore uses Command1, row 1 uses Command4 and row 8 uses Command11. I put both rules into RowBox and RowButton, next to the existing finders, so that the arithmetic is explained once.

Driving nine browses through the real Qt chooser is possible, but I do not like it for this purpose. Each one would need an existing folder, a queued answer and a nested modal loop, and none of that says anything about which row receives the result. The real chooser already has its own use in the neighbouring browse test. The fakes that this test includes offer FakeFolderBrowser, which returns queued answers and records the titles it was asked to show, and that is exactly what a per-row check needs.

The dialog receives its browser as a reference at construction, so the choice has to be made when it opens. I therefore let Open accept a FolderBrowser, and keep the version without arguments as a call that passes browser_. Existing tests go on using the Qt chooser with no change to their calls. The set_parent call stays in the shared body: browser_ gets the dialog as its parent even when another browser is in use, which is harmless because nothing asks browser_ to show anything then.

Lifetime needs some care. A scripted browser local to a test function would be gone before cleanup() destroys the dialog, leaving the dialog with a dangling reference for that interval. I make it a member instead, created afresh in init() alongside the messages, so answers and titles never leak from one test to the next. It is declared before dialog_, which keeps the rule that the dialog is destroyed before what it refers to. The comment in cleanup() has to mention it as well.

For loading, the test writes a line for each game with a folder that names its row, then opens the dialog. Row 4, for example, is recorded as /games/row5 and must appear in Text5. Because all nine values differ, a box reading its neighbour's key shows the wrong number and fails. These folders do not have to exist, just as the present load check uses a path such as /games/quake/id1 that it only compares as text.

For browsing, each click is given one answer, and the browser must have been asked once more than before, with the title that belongs to that game. I compare the boxes only after the last click. If row 5's button also overwrote row 2's box, a comparison made immediately after each click would have passed row 2 before the damage happened. Waiting until the end sees it, and it also catches a pick that lands in a box which a later click then fills.

The same test then saves and compares the whole file. It starts from a [Sigilcraft] section holding first=no, so there is an unrelated line that must survive. The controller writes the keys in the catalogue's order, so the expected bytes are that beginning followed by nine new lines in row order. Comparing bytes also fails on a missing, doubled or misplaced key, which reading back individual values could overlook. The save must also call on_done exactly once and show no message.

Blanking deserves its own test, because the rule for later games differs from the first two. The q3config and q1config keys are written even when empty, while a later game's key is written when it has a folder or had one. A save that tested only for a present folder would leave the old value in the file, and the folder the user had just cleared would come back at the next load. A file with all nine keys filled, followed by nine cancelled browses, exercises that second half of the rule.

In that blanking test the scripted browser is given no answers at all, and FakeFolderBrowser then returns the empty text, which stands for Cancel. Before each click the box must still hold its recorded folder, so a Browse button that emptied a later row too early is caught as well. For row 4 the line goes from the key with /games/row5 after the equals sign to the same key with nothing after it. The line keeps its place, as the expected text lists the keys in their original order.

One detail in the layout test is a null pointer. The loop over captions further down verifies that each button exists before using it, but my parent comparison comes earlier and would dereference a missing button. I verify the button first, so a renamed control gives a failed check instead of a crash. The two former comparisons for Text1 and Text2 are the first two turns of the loop, so nothing that is checked today is lost. The dialog itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "app/main_fakes.h"
 #include "app/save_fakes.h"
+#include "core/games/game_catalogue.h"
 #include "platform/qt/qt_folder_browser.h"
 #include "support/temp_folder.h"
 #include "ui/dialogs/configure_dialog.h"
@@ -59,12 +60,13 @@
     settings_ = temp_.filePath(QStringLiteral("sgc.ini")).toStdString();
     files_ = std::make_unique<sigil::testing::TestFiles>(settings_);
     messages_ = std::make_unique<sigil::testing::FakeMessages>();
+    scripted_browser_ = std::make_unique<sigil::testing::FakeFolderBrowser>();
     done_ = 0;
   }
 
   void cleanup() {
-    // The dialog goes first because it was given references to the files and messages that the
-    // next init() replaces.
+    // The dialog goes first because it was given references to the files, the messages and perhaps
+    // the scripted browser, which the next init() replaces.
     dialog_.reset();
     // One temporary folder serves all the tests, so it is emptied and made again. The removal is
     // recursive because a test may leave folders in it, even one at the settings path.
@@ -119,10 +121,14 @@
       // own frame.
       QCOMPARE(box->geometry(), QRect(8, 16, 321, 19));
     }
-    // The equal rectangles above cannot tell whether two boxes have swapped frames; the parents
-    // can.
-    QCOMPARE(Box("Text1")->parentWidget(), frame("Frame1"));
-    QCOMPARE(Box("Text2")->parentWidget(), frame("Frame2"));
+    // Equal rectangles cannot tell whether two rows have swapped their boxes or their Browse
+    // buttons; the parents can.
+    for (std::size_t row = 0; row < sigil::kGameCount; ++row) {
+      QGroupBox* row_frame = frame(("Frame" + std::to_string(row + 1)).c_str());
+      QCOMPARE(RowBox(row)->parentWidget(), row_frame);
+      QVERIFY(RowButton(row));
+      QCOMPARE(RowButton(row)->parentWidget(), row_frame);
+    }
 
     struct Expected {
       const char* name;
@@ -176,6 +182,18 @@
     QCOMPARE(Box("Text2")->text(), QStringLiteral("/games/quake/id1"));
   }
 
+  void loadFillsTheBoxOfEachGame() {
+    std::string recorded = "[Sigilcraft]\r\n";
+    for (std::size_t row = 0; row < sigil::kGameCount; ++row) {
+      recorded += KeyLine(row, RowFolder(row));
+    }
+    WriteBytes(settings_, recorded);
+    Open();
+    for (std::size_t row = 0; row < sigil::kGameCount; ++row) {
+      QCOMPARE(RowBox(row)->text(), QString::fromStdString(RowFolder(row)));
+    }
+  }
+
   void browseFillsABoxCancelEmptiesItAndSaveRecordsBoth() {
     WriteBytes(settings_, "[Sigilcraft]\r\nfirst=no\r\nq1config=/games/quake/id1\r\n");
     const QString baseq3 = temp_.filePath(QStringLiteral("Quake III/baseq3"));
@@ -209,6 +227,52 @@
     QVERIFY(messages_->shown.empty());
   }
 
+  void browseFillsTheBoxOfEachGameAndSaveRecordsThemAll() {
+    std::string expected = "[Sigilcraft]\r\nfirst=no\r\n";
+    WriteBytes(settings_, expected);
+    Open(*scripted_browser_);
+    for (std::size_t row = 0; row < sigil::kGameCount; ++row) {
+      scripted_browser_->answers.push_back(RowFolder(row));
+      QTest::mouseClick(RowButton(row), Qt::LeftButton);
+      QCOMPARE(scripted_browser_->titles.size(), row + 1);
+      QCOMPARE(scripted_browser_->titles.back(),
+               std::string(sigil::GameCatalogue()[row].browse_title));
+      expected += KeyLine(row, RowFolder(row));
+    }
+    // The boxes are compared after the last click, so that a button which also changes another
+    // row's box is caught.
+    for (std::size_t row = 0; row < sigil::kGameCount; ++row) {
+      QCOMPARE(RowBox(row)->text(), QString::fromStdString(RowFolder(row)));
+    }
+
+    QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+    QCOMPARE(done_, 1);
+    QCOMPARE(ReadBytes(settings_), expected);
+    QVERIFY(messages_->shown.empty());
+  }
+
+  void cancelledBrowseBlanksTheKeyOfEachGame() {
+    std::string recorded = "[Sigilcraft]\r\n";
+    std::string blanked = recorded;
+    for (std::size_t row = 0; row < sigil::kGameCount; ++row) {
+      recorded += KeyLine(row, RowFolder(row));
+      blanked += KeyLine(row, "");
+    }
+    WriteBytes(settings_, recorded);
+    // With no answers queued, the scripted browser cancels every time.
+    Open(*scripted_browser_);
+    for (std::size_t row = 0; row < sigil::kGameCount; ++row) {
+      QCOMPARE(RowBox(row)->text(), QString::fromStdString(RowFolder(row)));
+      QTest::mouseClick(RowButton(row), Qt::LeftButton);
+      QCOMPARE(RowBox(row)->text(), QString());
+    }
+
+    QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+    QCOMPARE(done_, 1);
+    // A key that had a folder keeps its line, so the old folder cannot come back at the next load.
+    QCOMPARE(ReadBytes(settings_), blanked);
+  }
+
   void cancelWritesNothing() {
     const std::string before = "[Sigilcraft]\r\nq3config=/old\r\n";
     WriteBytes(settings_, before);
@@ -240,9 +304,11 @@
   }
 
  private:
-  void Open() {
+  // Opens the dialog with Qt's own chooser, which AnswerFolderChooser answers.
+  void Open() { Open(browser_); }
+  void Open(sigil::platform::FolderBrowser& browser) {
     dialog_ = std::make_unique<ConfigureDialog>(
-        sigil::ui::ConfigureDialogServices{*files_, browser_, *messages_});
+        sigil::ui::ConfigureDialogServices{*files_, browser, *messages_});
     // The dialog takes the browser at construction, so the browser can be given its parent only
     // once the dialog exists.
     browser_.set_parent(dialog_.get());
@@ -254,6 +320,19 @@
   QLineEdit* Box(const char* name) { return dialog_->findChild<QLineEdit*>(QLatin1String(name)); }
   QPushButton* Button(const char* name) {
     return dialog_->findChild<QPushButton*>(QLatin1String(name));
+  }
+
+  // Rows count from 0 in the game catalogue's order; the names of the boxes count from 1.
+  QLineEdit* RowBox(std::size_t row) { return Box(("Text" + std::to_string(row + 1)).c_str()); }
+  // Command2 and Command3 save and cancel, so the second row's button is Command4.
+  QPushButton* RowButton(std::size_t row) {
+    return Button(("Command" + std::to_string(row == 0 ? 1 : row + 3)).c_str());
+  }
+  // A folder of the row's own; it is only compared as text and need not exist.
+  static std::string RowFolder(std::size_t row) { return "/games/row" + std::to_string(row + 1); }
+  // The settings file's line that records `folder` for the row's game.
+  static std::string KeyLine(std::size_t row, const std::string& folder) {
+    return std::string(sigil::GameCatalogue()[row].settings_key) + "=" + folder + "\r\n";
   }
 
   QTemporaryDir temp_;
@@ -263,6 +342,8 @@
   // Qt's own chooser is asked for because AnswerFolderChooser can drive only a QFileDialog it
   // finds as the active modal widget.
   sigil::platform::QtFolderBrowser browser_{nullptr, sigil::platform::DialogStyle::kQt};
+  // Answers without a chooser, for the tests that are about the rows and not about choosing.
+  std::unique_ptr<sigil::testing::FakeFolderBrowser> scripted_browser_;
   // Declared after what it refers to, so it is destroyed before them.
   std::unique_ptr<ConfigureDialog> dialog_;
   int done_ = 0;
